The walkthrough's navigation arrows ignore the layout direction. In a right-to-left layout the next page lies to the left, yet the forward arrow still points right and the back arrow still points left, so both point the wrong way for people reading Arabic or Hebrew. Make both arrows follow the widget's layout direction, in the symbol name they report as well as in what they draw, and have an arrow already on screen turn round when its direction changes. Left-to-right layouts, the tooltips and the accessible names should stay as they are.

The arrow decides which way it points from `forward_` alone. `symbolName()` returns "arrow.right" when `forward_` is true and "arrow.left" otherwise, and the hand-drawn path is mirrored only under `if (!forward_)`. Neither place asks for the layout direction of the widget. That is fine in a left-to-right interface, where "next" and "right" mean the same thing, but the two ideas separate as soon as the interface runs from right to left.

The labels are already translatable, because the tooltip comes from `tr("Next")` or `tr("Back")`, so a right-to-left translation is a reasonable thing to expect. Qt's horizontal layouts reverse the order of their items in that direction, so a forward arrow placed in one would move to the left side of the page and still point right, back towards the content. I have not checked how the walkthrough lays out its arrows, but the direction of the glyph is wrong for the reader wherever the button sits.

The meaning of `forward_` should not change. It says which way the button moves through the pages, and the tooltip, the accessible name and the `forward()` accessor all rest on that meaning. What I need is a second, derived fact: whether the arrow points right on the screen. That is true when `forward` differs from `isRightToLeft()`, so one small file-local function, `pointsRight`, can answer it for both the symbol name and the drawn path. With a single rule, the two cannot disagree.

Take a forward arrow in a right-to-left layout. Today `symbolName()` gives "arrow.right", and the path is drawn unmirrored. With the new rule `pointsRight` compares true with true and returns false, so the name becomes "arrow.left" and the path goes through the existing `translate` and `scale(-1, 1)`. A back arrow in the same layout compares false with true, so its name changes from "arrow.left" to "arrow.right" and it is no longer mirrored. In a left-to-right layout `isRightToLeft()` is false, so `pointsRight` simply returns `forward`, and both names and both drawings come out as they do now.

I considered flipping the painter for the whole widget in right-to-left layouts, or calling `QStyle::visualRect` and similar helpers. Flipping would correct the picture but leave `symbolName()` reporting the wrong symbol, and that name is public and already checked by a test. It is also probably what `paintEvent` passes to `symbolIcon` when the shared table has the arrows, so choosing the right name turns that picture as well, without any second mirroring. Correcting the decision itself is therefore simpler than correcting its result.

There is one further case: the direction can change while the arrow is on screen, for instance when the application switches language. Qt sends the widget a `LayoutDirectionChange` event, but as far as I know the base `QWidget` handling does not promise a repaint for it. A surrounding layout may move the button and cause one, but a button that stays in place could keep its old picture. The arrow therefore has to ask for an update itself when that event arrives.

The usual way to do that is to override `changeEvent`, but the class does not declare such an override, and I want to keep its interface untouched for what is a drawing detail. A small event filter, local to this file and installed from the constructor, does the same job. It is a child of the arrow, so it is destroyed along with it. It only calls `update()` and then passes the event on through `QObject::eventFilter`, so it consumes nothing. It needs no `Q_OBJECT` macro, since it has no signals, slots or translated text.

A test should construct both arrows, call `setLayoutDirection(Qt::RightToLeft)` on each, and expect "arrow.left" for the forward one and "arrow.right" for the back one. Setting the direction back to `Qt::LeftToRight` should restore the original names. The existing expectation of "arrow.right" still holds in a left-to-right application. It is also worth pinning that the tooltip and `forward()` are the same before and after the turn, because the button still does the same thing and only its picture changes.

@@ -2,10 +2,46 @@
 
 #include "Shared/Views/Symbols.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace scrivo {
+
+namespace {
+
+// Whether an arrow points right on the screen. Pages follow the reading
+// direction, so in a right-to-left layout the next page lies to the left and
+// both arrows turn round.
+bool pointsRight(const QWidget &arrow, bool forward)
+{
+    return forward != arrow.isRightToLeft();
+}
+
+// Repaints an arrow when its layout direction changes, so that one already on
+// the screen turns round too. It belongs to the arrow it watches.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QWidget *arrow)
+        : QObject(arrow)
+        , arrow_(arrow)
+    {
+        arrow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == arrow_ && event->type() == QEvent::LayoutDirectionChange)
+            arrow_->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *arrow_;
+};
+
+} // namespace
 
 NavigationArrow::NavigationArrow(std::function<void()> onPress, bool forward, QWidget *parent)
     : QAbstractButton(parent)
@@ -17,6 +53,7 @@
     // Said by screen readers: the arrow has no text of its own.
     setToolTip(forward ? tr("Next") : tr("Back"));
     setAccessibleName(toolTip());
+    new DirectionWatcher(this);
     connect(this, &QAbstractButton::clicked, this, [this] {
         if (onPress_)
             onPress_();
@@ -25,7 +62,8 @@
 
 QString NavigationArrow::symbolName() const
 {
-    return forward_ ? QStringLiteral("arrow.right") : QStringLiteral("arrow.left");
+    return pointsRight(*this, forward_) ? QStringLiteral("arrow.right")
+                                        : QStringLiteral("arrow.left");
 }
 
 QSize NavigationArrow::sizeHint() const
@@ -70,8 +108,8 @@
     QPen pen(colour, qMax<qreal>(2.0, side * 0.12), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    if (!forward_) {
-        // The back arrow is the forward one mirrored about the vertical axis.
+    if (!pointsRight(*this, forward_)) {
+        // The left arrow is the right one mirrored about the vertical axis.
         painter.translate(width(), 0);
         painter.scale(-1, 1);
     }
